The SETUP dialog tests read the resource script without checking that it opened, so a wrong path is never named as the cause of a failure. They also stop at the parsed template. The program finds its dialog by name among the registered templates and shows it in pixels, and neither step is checked here. A failed open should be reported with its path. The tests should also confirm that the dialog, once registered, is found by name in either case, and that its controls stay inside it in pixels. The present checks must stay.

The present tests share two helpers. `ReadResourceScript` opens `SETUP_RESOURCE_SCRIPT` and copies the stream into a string, and `SetupTemplate` parses that string and returns the first dialog named `SETUP`. Each of the three tests declares a vector, calls `SetupTemplate` and asserts that the pointer is not null. This works while the script is where the build says it is, but it has one weak spot and it covers only part of the way from the script to the screen.

The weak spot is the open. `ReadResourceScript` never looks at the state of `in`. If the path is wrong, `text << in.rdbuf()` puts nothing into `text`, and the function returns an empty string as if that were the script. The parser then most likely accepts the empty text as a script without dialogs, so the failure reads "setup.rc holds no dialog SETUP". That message sends the reader to the contents of a file that was never read.

The gap in coverage is what happens after parsing. `DialogBox` takes a template name, and the hosted platform finds it through `FindDialogTemplate`, which compares names without regard to case. `RegisterResourceScript` fills that registry, and a later dialog of the same name replaces an earlier one. `SetupTemplate`, in contrast, takes the first exact match in the parsed list. So the tests could inspect one template while the program would show another.

Consider a script in which a second `SETUP` with a different set of controls follows the first. With the present helper every test looks at the first dialog and can pass, although the registry hands out the second. With the registry check, `found->controls.size()` differs from `dialog->controls.size()`, or one of the ids differs, and the test fails. If the second dialog has the same caption, size and control ids, the check lets it through. I accept that, because the comparison is meant to recognise the template and not to repeat every style check.

For this reason I keep the first match in the fixture and do not switch it to the last one. Taking the last match would copy the registry's rule into the test, and a duplicate dialog would then go unnoticed. Keeping the first match and comparing it with what `FindDialogTemplate` returns makes a disagreement visible.

The new check needs the script text as well as the parsed template, since `RegisterResourceScript` takes the text. That would mean a fourth and a fifth copy of the same preamble, with one more variable in one of them. A fixture suits this better: `SetUp` opens, reads and parses the script, and keeps `script`, `dialogs` and `dialog` as members. `dialog` points into `dialogs`, so both have to live equally long, and as members of the same object they do.

The fixture also improves how failures behave. A fatal assertion in `SetUp` keeps GoogleTest from running the test body, so no test can reach a null `dialog`. With a path that does not exist, `in.is_open()` is false and the test stops with "cannot open" followed by the path, before anything is parsed. A parse error still shows the parser's own text, and a missing dialog still gives "setup.rc holds no dialog SETUP".

I name the fixture `SetupDialogTemplate`, which is the suite name the tests already use, so their full names stay the same and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three existing tests must all become `TEST_F`. Because the member is called `dialog`, like the local variable it replaces, the assertions in their bodies need no change.

The second new check concerns pixels. The first test already expects `pointSize` to be 8, and the platform documents base units of 6 by 13 pixels for the 8-point font, where the horizontal unit covers 4 dialog units and the vertical one covers 8. So `BaseUnitsOf(*dialog)` must give 6 and 13, 4 horizontal dialog units must come to 6 pixels, and 8 vertical ones to 13. Both conversions are exact, so the expected values do not depend on how the platform rounds.

For the controls I convert edges and not sizes. A horizontal dialog unit is 1.5 pixels, so a control at x 10 with width 41 has its edges at 10 and 51, which become 15 and 76.5 before rounding. Converting the position and the size separately and then adding them can differ by a pixel from converting the right edge, depending on the rounding. If the edge is converted as a whole, a control that ends at or before the dialog's border in dialog units also ends there in pixels.

The check that the right edge is greater than the left one, and the bottom greater than the top, is safe for the same reason. Even a control one dialog unit wide spans 1.5 pixels, and one a single unit high spans 1.625, so the two edges cannot fall on the same pixel whether the conversion truncates or rounds. If a font change altered the base units, the first two expectations would report it directly, and the loop would still say whether the controls fit.

Registration changes state that outlives the test, which deserves some care. The registry replaces a template of the same name, so registering the script again leaves one `SETUP` and does not pile up copies. If the test program already embeds the same script, the replacement should carry the same content. I look the template up after registering and use the pointer only inside the loop, so nothing holds on to it across a later registration.

What the tests should pin down is therefore narrow: the script opens, the name is found as `SETUP` and as `setup`, the template found has the caption, size and control ids that the other tests inspect, and the layout holds in pixels. I leave out expectations about exact control positions, because the comment above the controls test says that texts and positions follow from the resource script alone. The comment at the top should mention the two new subjects, and `<cstddef>` comes in for the index over the controls.

@@ -1,8 +1,9 @@
 // The dialog template "SETUP" of the resource script: its caption, frame and font, the controls
-// that the installer addresses with the styles their behaviour relies on, and that every
-// control lies inside the dialog.
+// that the installer addresses with the styles their behaviour relies on, that every control
+// lies inside the dialog, in dialog units and in pixels, and that the dialog is found by name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,24 +14,26 @@
 
 namespace {
 
-std::string ReadResourceScript() {
-    std::ifstream in(SETUP_RESOURCE_SCRIPT);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// Reads the resource script and finds the dialog in it; a test does not run when that fails.
+class SetupDialogTemplate : public testing::Test {
+protected:
+    void SetUp() override {
+        std::ifstream in(SETUP_RESOURCE_SCRIPT);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << SETUP_RESOURCE_SCRIPT;
+        std::stringstream text;
+        text << in.rdbuf();
+        script = text.str();
+        std::string error;
+        ASSERT_TRUE(hosted::ParseResourceScript(script, "setup.rc", &dialogs, &error)) << error;
+        for (const hosted::DialogTemplate& candidate : dialogs)
+            if (dialog == nullptr && candidate.name == "SETUP") dialog = &candidate;
+        ASSERT_NE(dialog, nullptr) << "setup.rc holds no dialog SETUP";
+    }
 
-const hosted::DialogTemplate* SetupTemplate(std::vector<hosted::DialogTemplate>& dialogs) {
-    std::string error;
-    if (!hosted::ParseResourceScript(ReadResourceScript(), "setup.rc", &dialogs, &error)) {
-        ADD_FAILURE() << error;
-        return nullptr;
-    }
-    for (const hosted::DialogTemplate& dialog : dialogs)
-        if (dialog.name == "SETUP") return &dialog;
-    ADD_FAILURE() << "setup.rc holds no dialog SETUP";
-    return nullptr;
-}
+    std::string script;
+    std::vector<hosted::DialogTemplate> dialogs;
+    const hosted::DialogTemplate* dialog = nullptr; // the first SETUP of dialogs
+};
 
 // The control a test is about; fails the test when the template has none or more than one.
 const hosted::DialogControl* Control(const hosted::DialogTemplate& dialog, int id) {
@@ -51,10 +54,7 @@
     return (control.style & styles) == styles;
 }
 
-TEST(SetupDialogTemplate, HasTheCaptionFrameAndFont) {
-    std::vector<hosted::DialogTemplate> dialogs;
-    const hosted::DialogTemplate* dialog = SetupTemplate(dialogs);
-    ASSERT_NE(dialog, nullptr);
+TEST_F(SetupDialogTemplate, HasTheCaptionFrameAndFont) {
     EXPECT_EQ(dialog->caption, "Application Setup");
     EXPECT_EQ(dialog->pointSize, 8);
     EXPECT_EQ(dialog->fontName, "MS Sans Serif");
@@ -66,10 +66,7 @@
 // What the installer and the user rely on: the fields and buttons the program addresses by
 // id, which of them the user can type into, the default button, and that every control is a
 // visible child. Texts and positions follow from the resource script alone.
-TEST(SetupDialogTemplate, HoldsTheControlsTheInstallerAddresses) {
-    std::vector<hosted::DialogTemplate> dialogs;
-    const hosted::DialogTemplate* dialog = SetupTemplate(dialogs);
-    ASSERT_NE(dialog, nullptr);
+TEST_F(SetupDialogTemplate, HoldsTheControlsTheInstallerAddresses) {
     struct Expected {
         int id;
         const char* className;
@@ -103,10 +100,25 @@
     }
 }
 
-TEST(SetupDialogTemplate, EveryControlLiesInsideTheDialog) {
-    std::vector<hosted::DialogTemplate> dialogs;
-    const hosted::DialogTemplate* dialog = SetupTemplate(dialogs);
-    ASSERT_NE(dialog, nullptr);
+// DialogBox looks the dialog up among the registered templates: the name counts without regard
+// to case, and a later dialog of the same name would take this one's place.
+TEST_F(SetupDialogTemplate, IsFoundByNameOnceRegistered) {
+    std::string error;
+    ASSERT_TRUE(hosted::RegisterResourceScript(script, "setup.rc", &error)) << error;
+    for (const char* name : {"SETUP", "setup"}) {
+        SCOPED_TRACE(name);
+        const hosted::DialogTemplate* found = hosted::FindDialogTemplate(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->caption, dialog->caption);
+        EXPECT_EQ(found->width, dialog->width);
+        EXPECT_EQ(found->height, dialog->height);
+        ASSERT_EQ(found->controls.size(), dialog->controls.size());
+        for (std::size_t i = 0; i < found->controls.size(); ++i)
+            EXPECT_EQ(found->controls[i].id, dialog->controls[i].id) << "control " << i;
+    }
+}
+
+TEST_F(SetupDialogTemplate, EveryControlLiesInsideTheDialog) {
     ASSERT_FALSE(dialog->controls.empty());
     for (const hosted::DialogControl& control : dialog->controls) {
         SCOPED_TRACE("control " + std::to_string(control.id) + " \"" + control.text + "\"");
@@ -119,4 +131,23 @@
     }
 }
 
+// The same in pixels, for the dialog's 8-point font. Edges are converted, not sizes, so that
+// rounding cannot move a control across the border.
+TEST_F(SetupDialogTemplate, EveryControlLiesInsideTheDialogInPixels) {
+    const hosted::DialogBaseUnits base = hosted::BaseUnitsOf(*dialog);
+    EXPECT_EQ(base.x, 6);
+    EXPECT_EQ(base.y, 13);
+    EXPECT_EQ(hosted::DialogUnitsToPixelsX(4, base), 6);
+    EXPECT_EQ(hosted::DialogUnitsToPixelsY(8, base), 13);
+    for (const hosted::DialogControl& control : dialog->controls) {
+        SCOPED_TRACE("control " + std::to_string(control.id) + " \"" + control.text + "\"");
+        const int right = hosted::DialogUnitsToPixelsX(control.x + control.width, base);
+        const int bottom = hosted::DialogUnitsToPixelsY(control.y + control.height, base);
+        EXPECT_GT(right, hosted::DialogUnitsToPixelsX(control.x, base));
+        EXPECT_GT(bottom, hosted::DialogUnitsToPixelsY(control.y, base));
+        EXPECT_LE(right, hosted::DialogUnitsToPixelsX(dialog->width, base));
+        EXPECT_LE(bottom, hosted::DialogUnitsToPixelsY(dialog->height, base));
+    }
+}
+
 } // namespace
